In the absent-student tables, whole rows are selected, but Ctrl+C copies only the current cell, so an operator cannot paste a few absent students into a message or a spreadsheet. Ctrl+C should copy the selected rows from top to bottom, with class, name and code separated by tabs.

Each table that `newTable` makes has the columns 班级, 姓名 and 考号 and uses `QAbstractItemView::SelectRows`, so a click highlights a whole student. Nothing here handles copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts only the current index's text on the clipboard. The highlight promises a row, and the operator gets one field of it.

I attach a `QShortcut` for `QKeySequence::Copy` to each table inside `newTable`, so the tab for all students and the class tabs behave alike without a table subclass or an event filter. Its context is `Qt::WidgetShortcut`, because the default window context would also react while the focus is on another widget of the dialog. The line format is class, tab, name, tab, code and a newline. This is the format that `saveAbsentList` documents for its file, so pasted text and exported text look the same.

Take a table with student X, code 001, above student Y, code 003, both in class B. If the operator clicks the code cell of Y and then Ctrl-clicks the code cell of X, Ctrl+C gives "001" today. With the shortcut it gives "B\tX\t001\nB\tY\t003\n". `selectedRows()` does not promise any order, so I sort the indexes, and `QModelIndex` compares by row first. With only Y selected, the result is "B\tY\t003\n".

When no row is selected, the handler returns early and the clipboard keeps its content, even if the view still has a current cell that it would copy today. A single code can no longer be copied alone with Ctrl+C, which is the price of copying rows. The shortcut takes only the primary key of `QKeySequence::Copy`, so an alternative such as Ctrl+Insert stays with the view. A test should select two rows in reverse order, trigger the shortcut and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -12,10 +12,16 @@
 #include "messagebox.h"
 #include "savedfile.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 DialogAbsentStudentStat::DialogAbsentStudentStat(QWidget *parent, QTableWidget *resultTable)
     : QDialog(parent), resultTable(resultTable), ui(new Ui::DialogAbsentStudentStat)
@@ -47,6 +53,22 @@
     table->setHorizontalHeaderLabels({QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("考号")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows from top to bottom, each as a line of the exported file; the
+    // view by itself copies the current cell only.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, table, [table]() {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex &index : qAsConst(rows))
+            text += QStringLiteral("%1\t%2\t%3\n").arg(table->item(index.row(), 0)->text(),
+                                                       table->item(index.row(), 1)->text(),
+                                                       table->item(index.row(), 2)->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int row = 0; row < students.size(); ++row) {
         const StudentInfo &student = students.at(row);
